Listings and copy objects put file paths, names, volume names, devices, tags and places into JSON exactly as the catalog stores them. On Linux a file name can hold bytes that are not valid UTF-8, and a plain `dump()` of such an object throws, so one oddly named file can cost a whole listing. Every text that these objects take from an item, its volume or its extras should be valid UTF-8, with the replacement character U+FFFD where the stored bytes are invalid. Valid text, the keys and their order must stay exactly as they are.

`json()` assigns `item.relativePath` or `file->string()`, `item.name`, `item.device`, `item.source` and the volume name straight into the object. `jsonList()` does the same with tags, place, remote key and account, and `copyJSON()` with the path and volume name. None of these assignments looks at the bytes. The catalog's row reader is documented as giving the stored bytes unchanged, and a Linux file name may be any bytes except a slash and a zero byte, so a name written in Latin-1 can reach these lines as it is.

nlohmann's JSON value accepts any `std::string` without checking it. The check comes only in `dump()`, whose default error handler is strict and throws a `type_error` at the first invalid byte. The failure therefore appears far from its cause, and it hits the whole document: a listing with many good items and one badly encoded name cannot be written with a plain `dump()`. The file promises that a failed catalog read costs only its own key, and a single bad name should not cost more than that.

For example, take a file whose stored name is `caf`, the byte 0xE9, then `.jpg`. Today `object["name"]` holds these eight bytes, and `dump()` throws because 0xE9 opens a three-byte sequence that the full stop does not continue. With the new lines `object["name"]` holds `caf`, U+FFFD, `.jpg`, and `dump()` succeeds. A correctly encoded `café.jpg`, with 0xC3 0xA9 for the é, is the same text before and after.

Setting a tolerant error handler where the answer is written would be the other way, but it protects only the writers that remember to set it, while these objects also pass through other routes and are dumped directly in tests. How the response writer sets its handler still has to be checked. If it already uses `replace`, the bytes sent stay the same, because I use the library's own `replace` rule to make the text. The gain then is that the value itself is safe for any writer.

That is also why I do not write a UTF-8 decoder here. `validText()` dumps the string with `error_handler_t::replace` and parses it back, so the library alone decides what is invalid and how many replacement characters a broken sequence gets. The round trip escapes and restores quotes, backslashes and control characters, so they come through unchanged. It costs some work per string, and a listing shapes thousands of objects, so a text made only of bytes below 0x80 is returned at once. Only texts with non-ASCII characters pay for the round trip.

In `jsonList()` the tags need an array built one by one, since each tag is checked separately; their order stays, and an empty list still leaves the key out. The remote key is cleaned once and used for both `remote` and `webLink`, so the two cannot disagree. I leave `kind`, `look` and `by` alone: `by` is a literal, and the other two come from `rawValue()`, which probably gives fixed words.

The replacement loses information: two files whose names differ only in an invalid byte can show the same text. That is acceptable, because JSON text has no way to carry the raw bytes and each object still has its id in `i`. The catalog row is not touched, so anything that opens the file should start from the id or the item, not from the `file` text. An `Engine::Result` is not changed either, since the helper works on its own copy.

A test should pin down `copyJSON()` and `json()` with a path or name holding a lone 0xE9: `dump()` must not throw, and the text must contain U+FFFD in its place. It should also cover a sequence cut off at the end of a name, a tag with an invalid byte between two good ones, and a valid non-ASCII name containing a quote, which must come out equal to its input.

@@ -7,6 +7,7 @@
  */
 #include "http/ResultJSON.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 // The keys of a listed item: 13 always, "score", "z" and "by", and the extras
 // of jsonList ("tags", "place", "look", "remote", "account", "webLink").
 constexpr size_t kListedKeys = 22;
+
+// The text with U+FFFD where its bytes are not valid UTF-8. The catalog gives texts as stored and
+// a file name may hold any bytes, but a JSON value with invalid ones throws when it is dumped. The
+// library's own replacement decides what is invalid; plain ASCII, the common case, skips the trip
+// through it.
+std::string validText(std::string text) {
+  auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  const std::string written = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(written).get<std::string>();
+}
 
 }  // namespace
 
@@ -57,17 +69,17 @@
   object.get_ref<ordered_json::object_t&>().reserve(kListedKeys);
   object["i"] = item.id;
   // Without a full path the stored relative one stands in, so the key holds a string either way.
-  object["file"] = file ? file->string() : item.relativePath;
-  object["name"] = item.name;
+  object["file"] = validText(file ? file->string() : item.relativePath);
+  object["name"] = validText(item.name);
   object["kind"] = Catalog::rawValue(item.kind);
   object["ts"] = result.ts;
   object["mtime"] = item.mtime;
   object["copies"] = result.copies;
   object["dur"] = item.duration;
   object["online"] = result.isOnline();
-  object["volume"] = result.volume ? result.volume->name : std::string();
-  object["device"] = item.device;
-  object["src"] = item.source;
+  object["volume"] = validText(result.volume ? result.volume->name : std::string());
+  object["device"] = validText(item.device);
+  object["src"] = validText(item.source);
   object["size"] = item.size;
   if (result.score) object["score"] = shortestDouble(*result.score);
   if (result.z) object["z"] = shortestDouble(*result.z);
@@ -108,13 +120,18 @@
   for (const auto& r : results) {
     ordered_json object = json(r, rank++);
     // An empty tag list or place leaves its key out, the same as no entry at all.
-    if (const auto* t = entry(tags, r.id()); t && !t->empty()) object["tags"] = *t;
-    if (const auto* p = entry(places, r.id()); p && !p->empty()) object["place"] = *p;
+    if (const auto* t = entry(tags, r.id()); t && !t->empty()) {
+      ordered_json names = ordered_json::array();
+      for (const std::string& tag : *t) names.push_back(validText(tag));
+      object["tags"] = std::move(names);
+    }
+    if (const auto* p = entry(places, r.id()); p && !p->empty()) object["place"] = validText(*p);
     if (const auto* l = entry(looks, r.id())) object["look"] = rawValue(*l);
     if (const auto* remote = entry(remotes, r.id())) {
-      object["remote"] = *remote;
-      object["account"] = r.volume ? r.volume->name : std::string();
-      object["webLink"] = std::string(kDriveFileViewPrefix) + *remote + "/view";
+      const std::string key = validText(*remote);
+      object["remote"] = key;
+      object["account"] = validText(r.volume ? r.volume->name : std::string());
+      object["webLink"] = std::string(kDriveFileViewPrefix) + key + "/view";
     }
     list.push_back(std::move(object));
   }
@@ -159,8 +176,8 @@
   std::optional<std::filesystem::path> file = filePath(volumes, item);
   ordered_json object = ordered_json::object();
   object["i"] = item.id;
-  object["file"] = file ? file->string() : item.relativePath;
-  object["volume"] = volume ? volume->name : std::string();
+  object["file"] = validText(file ? file->string() : item.relativePath);
+  object["volume"] = validText(volume ? volume->name : std::string());
   // An unknown volume and a known one without a mount path both read as offline; the null test has
   // to come first.
   object["online"] = volume != nullptr && volume->mountPath.has_value();
